Several rows of the parser rules table are named for more than they check. The row for a tag id that is "guid only" never looks at the permalink, and the rows for channel and feed fields compare a single field of a document that fills several. Also missing are rows where many item elements stand together, or where a sparse item follows a full one. A mapping that writes into a neighbouring field, or leaks into the next item, could pass. Rows should be able to check several fields of one document, with such cases for RSS, RDF, Atom 0.3 and Atom 1.0.

Each row in `kRuleCases` is a `TRuleCase` with one `field` and one `expected`, and `TEST_P(ParserRule, Field)` makes exactly one comparison per row. That suits a rule about one element. It suits a document that fills several fields much less, because whatever the other elements did is simply not looked at.

The clearest example is `Atom10TagIdIsGuidOnly`. Its input is an entry whose id is `tag:h,2024:1`, and the row compares `item.guid` with that text. The word "Only" in the name is a claim about the permalink, yet the permalink is never read. If the Atom 1.0 mapping copied the tag into the permalink as well, the row would still pass today. With `item.permalink` expected to be empty in the same row, a tag still in the permalink once parsing ends gives `tag:h,2024:1` against an empty text and fails.

The row just above it has the opposite gap. `Atom10IdIsGuidAndPermalinkFallback` reads `https://h/2024/1` back from `item.permalink`, but the guid half of its name goes unchecked. `Atom10FeedFields`, `RdfChannel` and `RssTitleLinkDescription` follow the same pattern: their documents carry a title, a link and a description or subtitle, and one of the three is compared. `Atom10CommentExtensions` contains a comment feed address and a total of 4, and looks at the total alone.

I could fix this by copying each document into one more row per field. The table has room for that, but the copies would drift apart, and a reader would have to compare two long strings to see that they are the same input. I could also turn `field` and `expected` into a list for every row. That would be uniform, but it would mean rewriting a long table in which most rows really are about one field, and the interesting changes would drown in it.

So I keep the two members and add a third, `also`, a vector of field and text pairs with an empty default. `TRuleCase` stays an aggregate, so a row that stops after `expected` compiles as before and checks what it checked before. The pair gets its own small struct, `TFieldCheck`, which lets the loop in the test body read `check.field` and `check.expected` instead of `first` and `second`.

The test body keeps its first comparison and then walks `also` with the same `FieldOf` call. I use `EXPECT_EQ` there, not an assertion that stops, so one broken mapping shows all the fields it disturbed. Since a row can now fail on any of several fields, the document alone is no longer enough in the message, and each comparison streams the field's path in front of it. A misspelt path cannot pass silently either, because `FieldOf` throws `std::invalid_argument` for a field it does not know.

Widening the existing rows does not cover elements that stand together. A parser that handles `comments` and `slash:comments` correctly in isolation may still let one overwrite the other's neighbour when a dozen elements share an item. I therefore want one full document per format, built from the same kinds of elements and values that the single-element rows use, so that the expectations follow from rules already pinned separately.

The values in the full documents have to be distinct wherever two fields could be confused. In the RSS document the channel description is `D` and the item description is `d`, the channel link is `http://h/` and the item link is `http://h/1`, and the comments page, the comment post address and the comment feed all differ. If an item's link were written to the home page, `homePage` would read `http://h/1` where `http://h/` is expected. Had both links been equal, that error would be invisible.

The full documents live in constants because each is read by three rows: one for the item's fields, one for the feed's own fields, and one for the item that follows. Splitting them by question keeps the failing test's name useful. The constants are built with `Rss`, `Rdf`, `Atom03` and `Atom10`, so the namespace declarations stay in one place.

The second item in each full document has the title `u` and nothing else. For RSS, the third row expects `item2.title` to be `u`, the permalink, the guid and the comment addresses to be empty, the comment count to be `0` and the enclosure flag to be `false`. If an item were filled from state kept from the one before, the count would come out as `12` or the flag as `true`. Today no row in these places looks at a sparse item after a full one.

I leave two fields out of the checks on the second item on purpose. Its author might reasonably be inherited from the feed, and a missing date has a fallback of its own when the published date is worked out, so an empty expectation for either would be a guess about policy. For the same reason the Atom 1.0 row checks the author on the feed, where the rule is already settled, and not on the entry.

The image element deserves its own row. Its children are called `title` and `link`, just like those of the channel, so a lookup that descends too far would replace the feed's title with the picture's. The new row gives the channel `T` and `http://h/` and the image `I` and `http://h/1`, and puts the image last so that an overwrite would show. The image there has no width, which should stay empty. The existing image row gains the height, address, title and link that its document already contains.

Two enclosures in one RSS item are worth having too, since a mapping that keeps just one of them would satisfy a check on the first. The full RSS document carries `audio/mpeg` with length 1234 and `audio/ogg` with length 77, and its row expects the number of enclosures to be 2 and the second one's url, type and length to be its own. In Atom 1.0 the full entry has four links with different roles, two of them `replies`, and each has to land in its own field.

Besides the rows, the comments need care. The comment over the table says that a row checks one field, and the one over the test speaks of the named field, and both stop being true. The new member also needs `<vector>` among the includes. No existing expectation changes, and the expectations I add describe what the parsers should already do, so a failure in one of them would be a finding about a parser, not a reason to weaken the row. The one I would look at first is the wrapped Atom 0.3 date, where I rely on the row's name saying that `issued` is read through the wrapper just as `summary` is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brontle {
 namespace {
@@ -66,21 +67,70 @@
     return Atom10("<title>F</title><entry>" + entry + "</entry>");
 }
 
+// A further field of a row's document, as a path for FieldOf, and the text it must read as.
+struct TFieldCheck {
+    const char* field;
+    std::string expected;
+};
+
 // One table row. name becomes the test's suffix and document is the whole input. field is a path
 // that FieldOf resolves on the parsed feed, and expected is that field as text, so numbers and
-// flags are compared as "12" or "true".
+// flags are compared as "12" or "true". also lists further fields of the same document, for the
+// rows whose elements fill several; a row about one field leaves it out.
 struct TRuleCase {
     const char* name;
     std::string document;
     const char* field;
     std::string expected;
+    std::vector<TFieldCheck> also = {};
 };
 
 // 150 characters, longer than the 100 characters kept when a title is taken from a description.
 const std::string kLongText(150, 'x');
 
-// Each row parses one document and checks one field. A title derived from a description keeps 100
-// characters, not bytes, and adds "..." only when more follow. content:encoded beats description
+// One full document per format: a feed with fields of its own, an item with many elements side by
+// side, and a second item that has a title only. Values that could be confused with each other
+// differ, so an element that lands in a wrong field or in the next item shows.
+const std::string kFullRss =
+    Rss("<title>F</title><link>http://h/</link><description>D</description>"
+        "<item><title>t</title><link>http://h/1</link><guid>urn:x:1</guid>"
+        "<description>d</description><author>a@h (A)</author><category>News</category>"
+        "<pubDate>Fri, 04 Mar 2005 10:20:30 GMT</pubDate>"
+        "<comments>http://h/c</comments><slash:comments>12</slash:comments>"
+        "<wfw:comment>http://h/post</wfw:comment>"
+        "<wfw:commentRss>http://h/c.rss</wfw:commentRss>"
+        R"(<enclosure url="http://h/a.mp3" type="audio/mpeg" length="1234"/>)"
+        R"(<enclosure url="http://h/a.ogg" type="audio/ogg" length="77"/>)"
+        "</item><item><title>u</title></item>");
+
+const std::string kFullRdf =
+    Rdf("<channel><title>R</title><link>http://h/</link><description>D</description></channel>"
+        "<item><title>t</title><description>d</description>"
+        "<dc:creator>Bea</dc:creator><dc:subject>Sci</dc:subject>"
+        "<dc:date>2005-03-04T10:20:30Z</dc:date><commentRss>http://h/c</commentRss></item>"
+        "<item><title>u</title></item>");
+
+const std::string kFullAtom03 =
+    Atom03(R"(<title>A</title><tagline>Tag</tagline><link rel="alternate" href="http://h/"/>)"
+           R"(<entry><title>t</title><link rel="alternate" href="http://h/1"/>)"
+           "<issued>2004-01-01T00:00:00Z</issued><author><name>Di</name></author>"
+           "<content>c</content><wfw:comment>http://h/p</wfw:comment></entry>"
+           "<entry><title>u</title></entry>");
+
+const std::string kFullAtom10 =
+    Atom10(R"(<title>A</title><subtitle>Sub</subtitle><link href="http://h/"/>)"
+           R"(<entry><title>t</title><id>tag:h,2024:1</id><link href="http://h/1"/>)"
+           "<published>2024-01-01T00:00:00Z</published><author><name>Eve</name></author>"
+           R"(<category term="one"/><content>c</content>)"
+           R"(<link rel="enclosure" href="http://h/a.ogg" type="audio/ogg" length="77"/>)"
+           R"(<link rel="replies" type="application/atom+xml" href="http://h/c.atom"/>)"
+           R"(<link rel="replies" type="text/html" href="http://h/c.html"/>)"
+           "<slash:comments>9</slash:comments></entry>"
+           "<entry><title>u</title></entry>");
+
+// Each row parses one document and checks one field, plus the further fields that it lists in
+// also. A title derived from a description keeps 100 characters, not bytes, and adds "..." only
+// when more follow. content:encoded beats description
 // in either order. A guid becomes the permalink only when it is a web address, and a link beats
 // it. Counts and lengths that are no number read as 0. Atom 0.3 lets a later date or content
 // overwrite an earlier one, while Atom 1.0 prefers published over updated and content over summary
@@ -89,7 +139,8 @@
     // --- RSS channel ---
     {"RssTitleLinkDescription",
      Rss("<title>T</title><link>http://h/</link><description>D &amp; more</description>"),
-     "description", "D & more"},
+     "description", "D & more",
+     {{"title", "T"}, {"homePage", "http://h/"}}},
     {"RssVersion2Accepted", R"(<rss version="2"><channel><title>Two</title></channel></rss>)",
      "title", "Two"},
     {"RssVersion091Accepted", R"(<rss version="0.91"><channel><title>Old</title></channel></rss>)",
@@ -98,7 +149,21 @@
      Rss("<image><url>http://i/a.png</url><title>I</title>"
          "<link>http://h/</link><width>88</width><height>31</height>"
          "</image><item><title>a</title></item>"),
-     "image.width", "88"},
+     "image.width", "88",
+     {{"image.height", "31"},
+      {"image.url", "http://i/a.png"},
+      {"image.title", "I"},
+      {"image.link", "http://h/"},
+      {"item.title", "a"}}},
+    // The image's title and link have the names of the channel's own.
+    {"RssImageTitleAndLinkStayOutOfTheFeed",
+     Rss("<title>T</title><link>http://h/</link><image><url>http://i/a.png</url>"
+         "<title>I</title><link>http://h/1</link></image>"),
+     "title", "T",
+     {{"homePage", "http://h/"},
+      {"image.title", "I"},
+      {"image.link", "http://h/1"},
+      {"image.width", ""}}},
     {"RssImageAfterFirstItemIsNotRead",
      Rss("<item><title>a</title></item><image><url>http://i/a.png</url></image>"), "image.url", ""},
     {"RssChannelElementsAfterFirstItemAreNotRead",
@@ -188,15 +253,58 @@
     {"RssEnclosureWithoutUrlIsIgnored", RssItem(R"(<enclosure type="audio/mpeg"/>)"),
      "item.containsEnclosures", "false"},
     {"RssItemsInDocumentOrder", Rss("<item><title>1</title></item><item><title>2</title></item>"),
-     "item2.title", "2"},
+     "item2.title", "2",
+     {{"items", "2"}, {"item.title", "1"}}},
+    {"RssItemElementsTogether", kFullRss, "item.title", "t",
+     {{"item.permalink", "http://h/1"},
+      {"item.guid", "urn:x:1"},
+      {"item.description", "d"},
+      {"item.author", "a@h (A)"},
+      {"item.subject", "News"},
+      {"item.rawPublishedDate", "Fri, 04 Mar 2005 10:20:30 GMT"},
+      {"item.commentsUrl", "http://h/c"},
+      {"item.commentCount", "12"},
+      {"item.commentsPostUrl", "http://h/post"},
+      {"item.commentsRssUrl", "http://h/c.rss"},
+      {"item.enclosures", "2"},
+      {"enclosure.url", "http://h/a.mp3"},
+      {"enclosure.type", "audio/mpeg"},
+      {"enclosure.length", "1234"},
+      {"enclosure2.url", "http://h/a.ogg"},
+      {"enclosure2.type", "audio/ogg"},
+      {"enclosure2.length", "77"}}},
+    {"RssChannelFieldsBesideAFullItem", kFullRss, "title", "F",
+     {{"homePage", "http://h/"}, {"description", "D"}, {"items", "2"}}},
+    {"RssNextItemStartsEmpty", kFullRss, "item2.title", "u",
+     {{"item2.permalink", ""},
+      {"item2.guid", ""},
+      {"item2.description", ""},
+      {"item2.subject", ""},
+      {"item2.commentsUrl", ""},
+      {"item2.commentsPostUrl", ""},
+      {"item2.commentsRssUrl", ""},
+      {"item2.commentCount", "0"},
+      {"item2.containsEnclosures", "false"}}},
     // --- RDF ---
     {"RdfChannel",
      Rdf("<channel><title>R</title><link>http://h/</link><description>D</description></channel>"),
-     "homePage", "http://h/"},
+     "homePage", "http://h/",
+     {{"title", "R"}, {"description", "D"}}},
     {"RdfItemsBesideChannel",
      Rdf("<channel><title>R</title></channel><item><title>1</title></item>"
          "<item><title>2</title></item>"),
-     "items", "2"},
+     "items", "2",
+     {{"title", "R"}, {"item.title", "1"}, {"item2.title", "2"}}},
+    {"RdfItemElementsTogether", kFullRdf, "item.title", "t",
+     {{"item.description", "d"},
+      {"item.author", "Bea"},
+      {"item.subject", "Sci"},
+      {"item.rawPublishedDate", "2005-03-04T10:20:30Z"},
+      {"item.commentsRssUrl", "http://h/c"}}},
+    {"RdfChannelFieldsBesideAFullItem", kFullRdf, "title", "R",
+     {{"homePage", "http://h/"}, {"description", "D"}, {"author", "Bea"}, {"items", "2"}}},
+    {"RdfNextItemStartsEmpty", kFullRdf, "item2.title", "u",
+     {{"item2.description", ""}, {"item2.subject", ""}, {"item2.commentsRssUrl", ""}}},
     {"RdfSeparateImageIsNotRead",
      Rdf(R"(<channel><title>R</title><image rdf:resource="http://i/a.png"/></channel>)"
          R"(<image><url>http://i/a.png</url></image>)"),
@@ -248,14 +356,26 @@
     {"Atom03WrappedIssuedAndSummary",
      Atom03(R"(<entry><x:meta xmlns:x="urn:x"><issued>2004-05-06T07:08:09Z</issued>)"
             "<summary>wrapped</summary></x:meta></entry>"),
-     "item.description", "wrapped"},
+     "item.description", "wrapped",
+     {{"item.rawPublishedDate", "2004-05-06T07:08:09Z"}}},
+    {"Atom03EntryElementsTogether", kFullAtom03, "item.title", "t",
+     {{"item.permalink", "http://h/1"},
+      {"item.description", "c"},
+      {"item.author", "Di"},
+      {"item.rawPublishedDate", "2004-01-01T00:00:00Z"},
+      {"item.commentsPostUrl", "http://h/p"}}},
+    {"Atom03FeedFieldsBesideAFullEntry", kFullAtom03, "title", "A",
+     {{"homePage", "http://h/"}, {"description", "Tag"}, {"author", "Di"}, {"items", "2"}}},
+    {"Atom03NextEntryStartsEmpty", kFullAtom03, "item2.title", "u",
+     {{"item2.permalink", ""}, {"item2.description", ""}, {"item2.commentsPostUrl", ""}}},
     {"Atom03WfwComment", Atom03("<entry><wfw:comment>http://h/p</wfw:comment></entry>"),
      "item.commentsPostUrl", "http://h/p"},
     // --- Atom 1.0 ---
     {"Atom10FeedFields",
      Atom10(R"(<title>A</title><subtitle>Sub</subtitle><link rel="self" href="http://h/feed"/>)"
             R"(<link href="http://h/"/><logo>http://h/logo.png</logo>)"),
-     "homePage", "http://h/"},
+     "homePage", "http://h/",
+     {{"title", "A"}, {"description", "Sub"}, {"image.url", "http://h/logo.png"}}},
     {"Atom10LogoBeatsIcon",
      Atom10("<icon>http://h/favicon.ico</icon><logo>http://h/logo.png</logo>"), "image.url",
      "http://h/logo.png"},
@@ -271,11 +391,16 @@
                  R"(<link href="http://h/2"/>)"),
      "item.permalink", "http://h/1"},
     {"Atom10IdIsGuidAndPermalinkFallback", Atom10Entry("<id>https://h/2024/1</id>"),
-     "item.permalink", "https://h/2024/1"},
-    {"Atom10TagIdIsGuidOnly", Atom10Entry("<id>tag:h,2024:1</id>"), "item.guid", "tag:h,2024:1"},
+     "item.permalink", "https://h/2024/1",
+     {{"item.guid", "https://h/2024/1"}}},
+    {"Atom10TagIdIsGuidOnly", Atom10Entry("<id>tag:h,2024:1</id>"), "item.guid", "tag:h,2024:1",
+     {{"item.permalink", ""}}},
     {"Atom10EnclosureLink",
      Atom10Entry(R"(<link rel="enclosure" href="http://h/a.ogg" type="audio/ogg" length="77"/>)"),
-     "enclosure.length", "77"},
+     "enclosure.length", "77",
+     {{"enclosure.url", "http://h/a.ogg"},
+      {"enclosure.type", "audio/ogg"},
+      {"item.containsEnclosures", "true"}}},
     {"Atom10RepliesIsCommentFeed",
      Atom10Entry(R"(<link rel="replies" type="application/atom+xml" href="http://h/c.atom"/>)"),
      "item.commentsRssUrl", "http://h/c.atom"},
@@ -312,7 +437,30 @@
      "Eve"},
     {"Atom10CommentExtensions",
      Atom10Entry("<wfw:commentRss>http://h/c.rss</wfw:commentRss><thr:total>4</thr:total>"),
-     "item.commentCount", "4"},
+     "item.commentCount", "4",
+     {{"item.commentsRssUrl", "http://h/c.rss"}}},
+    {"Atom10EntryElementsTogether", kFullAtom10, "item.title", "t",
+     {{"item.permalink", "http://h/1"},
+      {"item.guid", "tag:h,2024:1"},
+      {"item.description", "c"},
+      {"item.subject", "one"},
+      {"item.rawPublishedDate", "2024-01-01T00:00:00Z"},
+      {"item.commentsRssUrl", "http://h/c.atom"},
+      {"item.commentsUrl", "http://h/c.html"},
+      {"item.commentCount", "9"},
+      {"item.enclosures", "1"},
+      {"enclosure.url", "http://h/a.ogg"}}},
+    {"Atom10FeedFieldsBesideAFullEntry", kFullAtom10, "title", "A",
+     {{"homePage", "http://h/"}, {"description", "Sub"}, {"author", "Eve"}, {"items", "2"}}},
+    {"Atom10NextEntryStartsEmpty", kFullAtom10, "item2.title", "u",
+     {{"item2.permalink", ""},
+      {"item2.guid", ""},
+      {"item2.description", ""},
+      {"item2.subject", ""},
+      {"item2.commentsRssUrl", ""},
+      {"item2.commentsUrl", ""},
+      {"item2.commentCount", "0"},
+      {"item2.containsEnclosures", "false"}}},
     {"Atom10SlashComments", Atom10Entry("<slash:comments>9</slash:comments>"), "item.commentCount",
      "9"},
 };
@@ -321,15 +469,21 @@
 // GetParam.
 class ParserRule : public ::testing::TestWithParam<TRuleCase> {};
 
-// Parses the row's document with whichever parser accepts it and compares the named field as text.
+// Parses the row's document with whichever parser accepts it and compares the named field, then
+// the further ones of the row, as text.
 TEST_P(ParserRule, Field) {
     const TRuleCase& c = GetParam();
     // A null result means no parser accepted the root, which the next assertion reports together
     // with the document.
     std::unique_ptr<TBRFeed> feed = ParseBytes(c.document);
     ASSERT_TRUE(feed) << "no parser for " << c.document;
-    // The document is streamed on failure because the case name alone does not show the input.
-    EXPECT_EQ(FieldOf(*feed, c.field), c.expected) << c.document;
+    // The field and the document are streamed on failure because the case name alone shows neither
+    // the input nor which of several fields is wrong.
+    EXPECT_EQ(FieldOf(*feed, c.field), c.expected) << c.field << " of " << c.document;
+    // No stop at the first difference: all the fields that a broken mapping disturbs are reported.
+    for (const TFieldCheck& check : c.also)
+        EXPECT_EQ(FieldOf(*feed, check.field), check.expected)
+            << check.field << " of " << c.document;
 }
 
 // Names each generated test after its row's name field, so names must be unique identifiers; gtest
